LineLengthLimit builds its multi-megabyte request lines through temporary strings, so the same large run of filler bytes can be written once and then copied again as the buffer grows. Build these inputs without the repeated copying, while sending the worker exactly the same bytes.

The cost in this test lies in preparing its input. The padded lambda creates a temporary of p characters that covers almost all of total, then joins it between head and tail. The temporary's capacity is probably close to its size, so putting head in front of it most likely allocates a larger buffer and copies the whole run. The flood of 3 * kMax z characters has the same weakness: it is constructed at its full size, and appending "\n" then probably reallocates and copies all of it for one byte.

I reserve the final size first and append into that one buffer. In padded, head goes in first, then the filler count is computed from line.size() and tail.size(), then tail follows. I keep the lambda's two parameters and let it return a string with 64 spare bytes of capacity. A caller that appends to the returned temporary with + then extends it in place, as long as the suffix fits. Passing the suffix as a third parameter would also work, but it would touch each call for no further gain. Splitting the flood into two sends would avoid the join too, but the flood and the request after it would no longer go out in one send call.

The lengths must stay exact, because the test is about a boundary. For padded("max", 100), head is 38 bytes and tail is 2, so the filler is 60 bytes and the result is 100 bytes under both the present and the new lines. The new string also has a capacity of at least 164, so appending "\n" gives 101 bytes without a reallocation. For the flood, "\n" plus Request("after", "bench") is 35 bytes, so I reserve 3 * kMax + 35 and fill exactly that.

A suffix longer than the spare capacity is still correct, since the string simply grows as it does today. The existing expectations already pin the behaviour that matters: the flood must give one protocol answer with no id, and the request with id after must still get no_model. I add no timing check, because it would depend on the machine.

@@ -149,9 +149,16 @@
 TEST_F(WorkerTest, LineLengthLimit) {
   // Builds a bench request exactly total bytes long by filling the pad member with p characters.
   auto padded = [](const std::string& id, std::size_t total) {
-    std::string head = R"({"id":")" + id + R"(","v":1,"op":"bench","pad":")";
-    std::string tail = "\"}";
-    return head + std::string(total - head.size() - tail.size(), 'p') + tail;
+    // Spare capacity for a line ending and a short request, so that appending them to the returned
+    // string does not copy the whole line again.
+    const std::size_t kSpare = 64;
+    const std::string tail = "\"}";
+    std::string line;
+    line.reserve(total + kSpare);
+    line += R"({"id":")" + id + R"(","v":1,"op":"bench","pad":")";
+    line.append(total - line.size() - tail.size(), 'p');
+    line += tail;
+    return line;
   };
   // This is the longest line accepted: padded to this length a request is answered, while one byte
   // more gives protocol.
@@ -168,7 +175,12 @@
   EXPECT_EQ(worker.readLine(), R"({"v":1,"ok":false,"code":"protocol"})");
   EXPECT_EQ(worker.readLine(), R"({"v":1,"id":"next","ok":false,"code":"no_model"})");
   // Three times the limit before any LF still yields a single protocol answer.
-  worker.send(std::string(3 * kMax, 'z') + "\n" + Request("after", "bench"));
+  const std::string rest = "\n" + Request("after", "bench");
+  std::string flood;
+  flood.reserve(3 * kMax + rest.size());  // one allocation, so the filler is written only once
+  flood.append(3 * kMax, 'z');
+  flood += rest;
+  worker.send(flood);
   EXPECT_EQ(worker.readLine(), R"({"v":1,"ok":false,"code":"protocol"})");
   EXPECT_EQ(worker.readLine(), R"({"v":1,"id":"after","ok":false,"code":"no_model"})");
 }
